When alternatives in a schema list change, a new one is matched to the old one with which it shares the most types, required names and property names. Several old ones often share equally many, such as two strings that differ only in format or two objects that differ only in the enum of one property. The first of them in the list is then taken, so reordered and lightly altered alternatives are compared crosswise and the differences reported are misleading. Among equally close old alternatives, the one whose written content differs least should be chosen. The order of preference otherwise stays as it is.

The last step of `pairSubschemas` handles the subschemas that neither a "$ref" text nor identical content has paired. It gives `pairClosest` a callback that returns `likeness` for one old and one new schema. `likeness` adds up three counts: the types both schemas name, the required names both list, and the property names both have. It looks at nothing else, so two old schemas with the same types and names get the same number whatever their other keywords say.

`pairClosest` walks the new elements in order and replaces its best candidate only when a count is strictly greater, so a tie goes to the earliest free old schema. Order carries no meaning in these lists, which makes that an arbitrary choice. The result feeds the schema comparison, where a wrong partner probably shows up as a series of changes that nobody made.

Take an old list holding `{type: string, format: date}` and then `{type: string, format: uuid}`. The new list has the uuid string first and the date string second, and each has gained a description. The content is no longer identical, so both reach the last step. Under the present lines every combination has a likeness of 1, because the shared type is all that counts. The new uuid string takes old position 0, which is the date, and the new date string is left with the uuid.

Objects told apart by one property behave the same way. Suppose the old list has a cat and then a dog, each with type object, the required name `kind`, and the string properties `kind` and `name`, where `kind` has a one-value enum. If the new list starts with the dog and gives it an integer property `age`, its likeness is 4 with both old schemas: one type, one required name and two property names. The dog is therefore compared with the cat.

What is missing is a second criterion for equal likeness. I could extend `likeness` with format, enum, title and so on, but then each keyword needs its own rule, and every point would compete with the types and names. The documented order is that types, required names and property names decide closeness. I want to keep that and let written content speak only between candidates that those counts leave level.

For the second criterion I use the JSON value the schema was read from, which `Subschema` already holds in `content`. `addLeaves` walks that value down to its strings, numbers, booleans and nulls, and records one hash for each, combined with the member names leading to it. Format, enum, pattern, nested items and extensions are then covered without naming any of them. It also works below the first level, so a changed description inside a property does not hide that the property's enum is still the same.

Array elements get the same place as their array, without an index. Enumerations, required names and type lists are sets in practice, and a reordered enum should not look like a different one. This also makes `type: string` agree with the string entry of a type list. For the few arrays whose order matters the measure is slightly coarse, which is acceptable for a tie-break.

The measure is the number of leaves that only one of the two schemas has, and fewer is better. Counting shared leaves alone would leave a plain string level with a string that has a format when the new schema is a plain string with a description, because the extra format would cost nothing. Counting differences also fits the purpose of pairing, which is to keep the later comparison small. Both leaf lists are sorted, so one merge finds the shared entries, including repeated ones.

`pairClosest` expects a single number, so `closeness` puts both criteria into one. The likeness is multiplied by `tieRoom`, which is 1048576, and the leaf part, which stays below `tieRoom`, is added. One more shared type or name therefore outweighs any difference in leaves. A likeness of 0 is returned as 0, because a pair with no common type or name must stay unpaired, and a positive leaf part would otherwise pair it.

With these lines the uuid example comes out right. The old strings have two leaves each and the new uuid string has three. Against the date one leaf is shared, so 3 differ and the result is 2097148. Against the uuid two are shared, so 1 differs and the result is 2097150. The new uuid string takes old position 1, and the new date string gets position 0. For the dog, which has six leaves against five in each old schema, 3 leaves differ from the cat and 1 from the old dog, so it pairs with the dog.

Hashing whole schemas costs something, so I delay it. `leavesOf` fills the `leaves` member when a pair first needs it and reuses it for later pairs. Pairs without any likeness never read it. If at most one old schema is free when the last step starts, no tie is possible, so the callback returns plain `likeness` as it does today. `pairClosest` also gives up on very long lists before it calls the callback, and those lists then cost no hashing either.

I compare hashes and do not confirm them with `equals`, as the identical-content step does. There a collision would declare two different schemas the same. Here it could at worst make a tie between already equally close candidates come out differently, and checking every match would mean walking the values again. A schema without a source value has no leaves, so it counts every leaf of the other one as different and can still be paired through its likeness.

Some behaviour stays deliberately as it is. If the leaf counts are level too, the earlier old schema still wins. New elements are still served in list order, so a brand-new string placed first can take an old schema that a later one would have matched better. Changing that means weighing all pairs against each other, which would also alter results where likeness already decides, and that goes beyond settling ties.

Tests should pin down the two reordered lists above, each with a small change so that identical content does not pair them first. A further case should have an old schema with higher likeness but many differing keywords, and expect it to win over one with lower likeness and fewer differences. Two more belong with it: schemas with no common type or name stay unpaired even when they share a description, and fully level candidates still go to the first old one. A reordered enum as the deciding keyword would cover the treatment of arrays.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "oxbeam/jv/jv.hpp"
 #include "oxbeam/openapi/schema.hpp"
@@ -38,6 +40,9 @@
   const jv::JV* content = nullptr;
   std::uint64_t hash = 0;
   const Schema* schema = nullptr;
+  /// The hashes of the content's leaves (see addLeaves), sorted; read when a
+  /// tie may need them.
+  std::optional<std::vector<std::uint64_t>> leaves;
 };
 
 std::vector<Subschema> subschemasOf(const openapi::NodeList& list, const jv::JV* source, bool inOld,
@@ -55,6 +60,53 @@
   return result;
 }
 
+/// Adds a hash for each leaf of the value (a string, number, boolean or
+/// null), taken together with the member names that lead to it. An element
+/// stands at the place of its array: most arrays of a schema are sets.
+void addLeaves(const jv::JV& value, std::uint64_t place, std::vector<std::uint64_t>& leaves) {
+  // An odd factor: the names on the way count in their order.
+  constexpr std::uint64_t spread = 0x9E3779B97F4A7C15;
+  if (value.kind() == jv::JVKind::Object) {
+    for (const auto& [name, member] : value.members()) {
+      addLeaves(*member, place * spread + std::hash<std::string_view>{}(name.view()), leaves);
+    }
+  } else if (value.kind() == jv::JVKind::Array) {
+    for (const jv::JV* element : value.elements()) addLeaves(*element, place, leaves);
+  } else {
+    leaves.push_back(place * spread + value.hash());
+  }
+}
+
+/// The leaves of the subschema's content, read once; none without content.
+const std::vector<std::uint64_t>& leavesOf(Subschema& subschema) {
+  if (!subschema.leaves) {
+    auto& leaves = subschema.leaves.emplace();
+    if (subschema.content != nullptr) addLeaves(*subschema.content, 0, leaves);
+    std::sort(leaves.begin(), leaves.end());
+  }
+  return *subschema.leaves;
+}
+
+/// How many leaves only one of the two sorted lists has. Equal hashes are
+/// taken for equal leaves: a collision could only settle a tie differently.
+std::size_t differingLeaves(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  std::size_t shared = 0;
+  auto left = a.begin();
+  auto right = b.begin();
+  while (left != a.end() && right != b.end()) {
+    if (*left < *right) {
+      ++left;
+    } else if (*right < *left) {
+      ++right;
+    } else {
+      ++shared;
+      ++left;
+      ++right;
+    }
+  }
+  return a.size() + b.size() - 2 * shared;
+}
+
 std::size_t sharedNames(const openapi::RequiredNames& a, const openapi::RequiredNames& b) {
   std::size_t shared = 0;
   for (std::string_view name : a) shared += b.contains(name) ? 1 : 0;
@@ -62,7 +114,8 @@
 }
 
 /// How much two schemas have in common: the types both name, and the
-/// required and property names both list.
+/// required and property names both list. Schemas with nothing in common do
+/// not pair.
 std::size_t likeness(const Schema* a, const Schema* b) {
   if (a == nullptr || b == nullptr) return 0;
   std::size_t shared = 0;
@@ -70,6 +123,18 @@
   shared += sharedNames(a->required(), b->required());
   for (const auto& entry : a->properties()) shared += b->properties().contains(entry.first) ? 1 : 0;
   return shared;
+}
+
+/// The likeness of two subschemas with ties settled: of pairs equally alike,
+/// the one whose contents differ in fewer leaves is the closer. 0 where the
+/// likeness is 0.
+std::size_t closeness(Subschema& a, Subschema& b) {
+  const std::size_t shared = likeness(a.schema, b.schema);
+  if (shared == 0) return 0;
+  // One more type or name in common outweighs any number of leaves.
+  constexpr std::size_t tieRoom = std::size_t{1} << 20;
+  const std::size_t differing = std::min(differingLeaves(leavesOf(a), leavesOf(b)), tieRoom - 1);
+  return shared * tieRoom + (tieRoom - 1 - differing);
 }
 
 }  // namespace
@@ -120,8 +185,12 @@
                                     [&](std::size_t at) { return before[at].content->equals(*after[i].content); });
     if (j != unpaired) pairWith(i, j);
   }
-  pairClosest(partner, taken,
-              [&](std::size_t j, std::size_t i) { return likeness(before[j].schema, after[i].schema); });
+  // With at most one old schema left there is no tie to settle, and no
+  // content to read for it.
+  const bool settleTies = std::count(taken.begin(), taken.end(), false) > 1;
+  pairClosest(partner, taken, [&](std::size_t j, std::size_t i) {
+    return settleTies ? closeness(before[j], after[i]) : likeness(before[j].schema, after[i].schema);
+  });
   return partner;
 }
 
